The tests for actor profiles leave most of the profile unchecked. Apart from bytes 4 and 5, the test data repeats a single filler byte, so a field that is read from the wrong offset or in the wrong byte order can go unnoticed. The profile tests should pin down which bytes feed each field, that the last six bytes feed none, and that a chunk of another size gives no profile. They should also cover a missing actor having no profile, and a broken actor staying without one after its file is repaired.

The existing helper for profile chunks takes a size and two values, `b4` and `b5`, which default to 7 and 2, and its own comment says that the rest is 0xEE filler. That suits a test about health and flags, because those two numbers come from bytes 5 and 4. It is a poor basis for checking the profile as a whole, because 14 of the 16 bytes are identical.

The header documents more than those two numbers. `ActorProfile` has a little-endian word at offset 0, another at offset 4 and a 16-bit half at offset 8, and it exists only for a chunk of exactly 16 bytes. Repeated filler cannot confirm most of that. Any four filler bytes give 0xEEEEEEEE, whatever their order and wherever they start.

An example shows the difference. Suppose a reader takes `half_c` from offset 10 instead of offset 8. With `profile_bytes(16)` it still gets 0xEEEE, the same value as a correct reader. With bytes that count up from 1, the correct value is 0x0A09 and the wrong offset gives 0x0C0B. Likewise, a big-endian reading of `word_a` gives 0x01020304 instead of 0x04030201, whereas the filler gives the same word both ways.

So I want a second helper, `counting_profile`, which fills the chunk with 1, 2, 3 and so on through `std::iota`, with `actor_profile_size` as its default length. The value of a byte then tells me its position. The alternative is to give `profile_bytes` more parameters or to change its filler, but its present callers rely on the filler being easy to spot, and their expected values would have to move with it. A separate helper leaves those tests alone and needs only the `<numeric>` header.

To look at the fields I do not need a disc. `parts_of` already parses an actor straight from memory for the body table, and a matching `profile_of` can do the same with `actor_profile`. It takes an optional chunk, so the case without any "AI_prof" chunk goes through the same helper. The comment at the top of the file says that the body-part tests need no disc and names only `parts_of`, so it has to mention the profile tests and `profile_of` as well.

The field test first compares the three values for the counting chunk: 0x04030201 for `word_a`, 0x08070605 for `word_b` and 0x0A09 for `half_c`. Then it replaces one byte at a time with 0xEE, a value that does not occur among 1 to 16, and compares the new profile with the first one. For an index from 0 to 9 the profiles must differ, and for an index from 10 to 15 they must be equal. This states directly that the last six bytes belong to no field, which a comparison of the three values alone does not show.

Size deserves its own test on the parsed actor. I pick 0, 10, 15, 17 and 32 bytes, plus no chunk at all. The 10-byte case is the interesting one: it holds every byte that the three fields need, so a reader that checks only for enough data would accept it. The 17-byte and 32-byte cases catch a reader that accepts anything long enough. None of these may give a profile.

The disc test that loops over its size cases compares only `health` and `flags` with the expected numbers. When a profile is rejected, those are the fallback numbers, so the absence of the profile is inferred rather than checked. I add a check of `memo_actor_profile` for the same path, which must have a value exactly when the case has 16 bytes. For the 15-byte case, the test still expects health 1 and flags 39, and now it also expects no profile.

The test with the unreadable and the unparsable actor asks for the profile of "cast/broken.bnt" only, although the loop right after it treats "cast/missing.bnt" and "cast/broken.bnt" alike for the body table. The header says that an unreadable actor has no profile either. One more expectation beside the present one covers that, and needs no new setup.

The last gap is the cache. `memo_actor_profile` promises to keep the absence of a profile as well as a profile. That is worth a test, because `Memo::get_or_load` leaves its slot empty after a failed load. If the absence were passed on as a failed load, the next call would read the file again and the promise would quietly break. The new test therefore starts with a mod file that does not parse, asks for its profile, repairs the file in place and asks again. The answer must be none both times.

That test needs proof that the repair took effect, or the second answer might only mean that the file is still broken. The body table serves here, because it is not kept between calls, as the comment just above the new tests says. The repaired actor has three body-part records, and `load_actor_body` must return three parts before the second profile lookup. I write the file through a temporary stream, so it is closed before anything reads it, and a mod directory is the right place because its contents can change after the file system is built.

Nothing here changes the program, and the expectations already in place stay as they are. The new expectations follow from the header's description of the profile, its size and its cache. I leave out a check that an unreadable actor's absence is also kept after its file appears: the file would have to be indexed as a mod file and then removed, and how the read reports that would still have to be checked. The broken file exercises the same promise with less setup.

@@ -2,13 +2,14 @@
  * Builds small discs in a temporary directory, with actor files put together chunk by chunk, and
  * reads them back as actor records, profiles and body tables. The bytes run from actor_bytes
  * through text into disc_with, which writes the disc, opens it and hands back a file system for
- * the loaders. The body-part tests need no disc: parts_of parses the same bytes straight from
- * memory. In each disc test the TempDir is declared before the file system, so it is destroyed
- * after it.
+ * the loaders. The body-part tests and the tests of the profile's fields need no disc: parts_of
+ * and profile_of parse the same bytes straight from memory. In each disc test the TempDir is
+ * declared before the file system, so it is destroyed after it.
  */
 #include "brenvik/sim/peds/ped_actor.hpp"
 
 #include <fstream>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   if (profile) file.chunk("AI_prof", *profile);
   if (blod) file.chunk("AN_blod", *blod);
   return file.finish();
+}
+
+// A profile of `size` bytes that count up from 1, so that every byte of a field tells which
+// position it was read from.
+Bytes counting_profile(std::size_t size = actor_profile_size) {
+  Bytes p(size);
+  std::iota(p.begin(), p.end(), std::uint8_t{1});
+  return p;
 }
 
 // A profile of `size` bytes whose bytes 4 and 5 are `b4` and `b5`.
@@ -90,6 +99,8 @@
     EXPECT_EQ(model->path, "cast/ped_male_03.bnt");
     EXPECT_EQ(model->health, c.health);
     EXPECT_EQ(model->flags, c.flags);
+    // The numbers alone could be a fallback; the lookup shows whether there is a profile at all.
+    EXPECT_EQ(memo_actor_profile(fs, "cast/Ped_Male_03.bnt").has_value(), c.profile_size == actor_profile_size);
     EXPECT_FALSE(model->woman);
   }
 }
@@ -126,6 +137,8 @@
   EXPECT_EQ(broken->health, 1);
   EXPECT_EQ(broken->flags, 0x27);
   EXPECT_FALSE(memo_actor_profile(fs, "cast/broken.bnt"));
+  // The lookup has no error to report, so the unreadable actor simply has no profile either.
+  EXPECT_FALSE(memo_actor_profile(fs, "cast/missing.bnt"));
 
   // Both give the default body table.
   for (const char* path : {"cast/missing.bnt", "cast/broken.bnt"}) {
@@ -166,6 +179,56 @@
   EXPECT_EQ(load_actor_body(fs, "cast/ped.bnt").parts.size(), 3u);
 }
 
+TEST(MemoActorProfile, ABrokenActorStaysWithoutAProfileAfterItsFileIsRepaired) {
+  testkit::TempDir dir;
+  const auto mod = dir / "mod";
+  std::filesystem::create_directories(mod / "cast");
+  const auto write = [&](const std::string& contents) {
+    std::ofstream(mod / "cast" / "ped.bnt", std::ios::binary | std::ios::trunc) << contents;
+  };
+  write("not an actor at all");
+  const std::vector<assets::ModPakDirs> mods = {{"m", mod, std::nullopt}};
+  const auto fs = disc_with(dir, {}, mods);
+  EXPECT_FALSE(memo_actor_profile(fs, "cast/ped.bnt"));
+
+  const std::vector<testkit::BlodRecordSpec> records(3);
+  write(text(actor_bytes(counting_profile(), testkit::blod_chunk(records))));
+  // The three parts prove that the file parses now; the profile's absence is kept all the same.
+  EXPECT_EQ(load_actor_body(fs, "cast/ped.bnt").parts.size(), 3u);
+  EXPECT_FALSE(memo_actor_profile(fs, "cast/ped.bnt"));
+}
+
+// The profile of a parsed actor with the given raw "AI_prof" chunk, or with no such chunk.
+std::optional<ActorProfile> profile_of(std::optional<Bytes> prof) {
+  const auto actor = assets::load_actor(actor_bytes(std::move(prof)));
+  EXPECT_TRUE(actor) << actor.error().full();
+  return actor ? actor_profile(*actor) : std::nullopt;
+}
+
+TEST(ActorProfile, EachFieldHasItsOwnBytesAndTheLastSixBelongToNone) {
+  const auto profile = profile_of(counting_profile());
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->word_a, 0x04030201u);
+  EXPECT_EQ(profile->word_b, 0x08070605u);
+  EXPECT_EQ(profile->half_c, 0x0A09);
+  // 0xEE is none of the counted values, so each round really changes one byte. Only a change in
+  // the first ten may show in the profile.
+  for (std::size_t i = 0; i < actor_profile_size; ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = counting_profile();
+    changed[i] = 0xEE;
+    EXPECT_EQ(profile_of(changed) == profile, i >= 10);
+  }
+}
+
+TEST(ActorProfile, AChunkOfAnotherSizeOrNoChunkGivesNone) {
+  // Ten bytes would be enough for all three fields, but the size has to be exactly 16.
+  for (const std::size_t size : {0u, 10u, 15u, 17u, 32u}) {
+    EXPECT_FALSE(profile_of(counting_profile(size))) << size;
+  }
+  EXPECT_FALSE(profile_of(std::nullopt));
+}
+
 // The body table of a parsed actor with the given raw "AN_blod" chunk.
 std::optional<game::BodyHealth> parts_of(const Bytes& blod) {
   const auto actor = assets::load_actor(actor_bytes(std::nullopt, blod));
